`--animate` moves a single field of the last EXPR, so a centre travelling along a slanted line, or an ellipse whose two axes change together, cannot be animated at all. Let the option take several sweeps joined by commas, such as `1=-2:2:5,2=0:4:5`, with all of them advancing in the same frames. With `--trace-loci`, the trail should follow the combined movement. Sweeps with different frame counts, or two for the same field, should be refused with a clear message. A failing frame's message should give every moving field's value. A single sweep must behave as it does today.

`animatePlot` holds exactly one `Sweep`. It parses the option's value into it with `parseSweep`, checks its field against the family's field count, and replaces that one field in the last EXPR for each frame. `parseSweep` accepts only a text of the form I=FROM:TO:N, so a value that describes two fields is refused as a usage error. There is no other way to say that two fields move, because every later step takes its field from the same `sweep` variable.

That is a real limit for the curves this tool draws. The centre of a circle has two coordinates, and moving it along a slanted line changes both in each frame. Running the tool twice does not help, since each run keeps one coordinate fixed. A user would have to write a script that calls the tool once per frame, and the trail would then be lost, because it is computed from one sweep within one run.

I want the option's value to be a list of sweeps separated by commas, where each part is a complete I=FROM:TO:N. The comma is free for this, since a single sweep uses only the equals sign and colons. A value without a comma is a list of one part, and that part is the whole text. It therefore reaches `parseSweep` unchanged and gets the same result or the same message as now.

I considered writing the frame count only once, after the last sweep. That is shorter to type, but the earlier parts would then no longer be valid sweeps, and I would need a second parser or would have to paste the count into them. Messages could then quote text that the user never typed. Repeating the count costs a few characters and lets `parseSweep` judge each part exactly as it was written.

The repeated count brings one new way to be wrong: the parts may disagree. With `1=-2:2:5,2=0:4:6` there is no sensible common frame, and stopping one field early would be a guess. I refuse it and name both counts. A field that appears twice is refused as well, because otherwise the later sweep would silently overwrite the earlier one. An empty part, for instance after a trailing comma, is not I=FROM:TO:N, so `parseSweep` rejects it.

`Sweep` and the four functions that work on it are declared in a header that stays as it is, and the tests call several of them directly. So I keep the public signatures and place the list handling in file-local helpers. `parseSweeps` fills a `std::vector<Sweep>`, and it writes its output only on success, so the caller may rely on at least one element being there. That makes `sweeps.front()` and `sweeps.back()` safe in the code that follows.

For the frame's EXPR, `frameExpression` now pads the text list and writes one value into it. I move those two statements into `typeField`, which works on the list of texts. `jointExpression` takes its own copy of the parsed EXPR, types every sweep's value but the last one's, and lets `frameExpression` type the last and write the text out. With one sweep the loop does nothing, and the call is the same one that `animatePlot` makes today.

Take the EXPR `circle-centre:0,0,3` with five frames. Today `1=-2:2:5` gives `circle-centre:-1,0,3` in frame 2, and `1=-2:2:5,2=0:4:5` ends in a usage error before anything is drawn. With the list, the first value still gives `circle-centre:-1,0,3`. The second gives `circle-centre:-1,1,3`, because field 2 is a quarter of the way from 0 to 4 in the same frame. The order of the parts does not matter, since each value goes to its own index.

The trail needs the same treatment, or it would show a path that the frames never take. `sweepTrail` now sets one element of `p` for each step and collects `tracedPoints`. I turn its body into `jointTrail`, which sets every swept element at the same fraction of its range before it collects the points. `sweepTrail` stays as a call to `jointTrail` with a list of one. Computing a trail per field and joining the strokes would be wrong, because each would hold the other field still.

The number of steps has to suit all ranges at once. It now comes from the distance between `from` and `to` in units of 0.1, with a lower bound of one step per frame interval and an upper bound of 2000. I use the widest distance among the sweeps, so every narrower field moves in finer steps. For `1=0:1:5,2=0:4:5` the widest distance is 4, which gives 40 steps, and field 1 then advances by 0.025 each time. With one sweep the widest distance is its own, so the step count is unchanged.

The check against the family's field count runs for every sweep, and it still comes before any frame is drawn. It would be bad to learn about a wrong second field only after some files had been written. Its message keeps its wording and names the field that does not exist. The range check from 1 to 10 in the trail code also applies to each sweep, because each one indexes `p`.

When a frame fails, the present message gives one field and its value. With two moving fields that would be misleading, since the refused combination may depend on either of them. I build the text in the brackets from all sweeps, so frame 2 of the example reads `字段 1 = -1，字段 2 = 1`. For one sweep the result is the same characters as before. The failing frame's status is still returned, and the loop still stops there.

One visible side effect concerns malformed values that contain a comma. They fail today and the ones that are still malformed go on failing as usage errors, but the message may now quote only the part before or after the comma rather than the whole value. I accept that, because the comma now has a meaning and the quoted part is where the mistake lies. The header's comment on the option describes a single sweep, and it remains correct for each part.

A test can drive `animatePlot` with a `plot` function that records its arguments. It should pin down the EXPR of the first, a middle and the last frame for two sweeps, and show that the EXPRs for one sweep are unchanged. Unequal counts, a repeated field, a trailing comma and a second field beyond the family's count should each return `ExitCode::Usage` without calling `plot`. For `--trace-loci`, the last frame's trail for the circle's centre should run from (-2, 0) to (2, 4), which neither field alone would produce.

@@ -29,6 +29,45 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// One sweep, or several joined by commas that run side by side: "1=-2:2:5,2=0:4:5" moves fields 1
+// and 2 in the same five frames. Each part is a whole I=FROM:TO:N, so parseSweep says what is
+// wrong inside one. `out` is written only on success and then holds at least one sweep.
+bool parseSweeps(const std::string& text, std::vector<Sweep>& out, Problem& problem) {
+    std::vector<Sweep> sweeps;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        Sweep s;
+        if (!parseSweep(text.substr(start, comma - start), s, problem)) return false;
+        for (const Sweep& earlier : sweeps) {
+            if (earlier.field == s.field) {
+                problem = problemAt(0, "--animate：字段 " + std::to_string(s.field) + " 给了不止一次");
+                return false;
+            }
+        }
+        if (!sweeps.empty() && s.frames != sweeps.front().frames) {
+            problem = problemAt(0, "--animate：各字段的帧数应相同，但给了 " + std::to_string(sweeps.front().frames) +
+                                       " 和 " + std::to_string(s.frames));
+            return false;
+        }
+        sweeps.push_back(s);
+    }
+    out = sweeps;
+    return true;
+}
+
+// Types `value` into field `field` (from 1); empty texts pad the list up to it.
+void typeField(std::vector<std::string>& texts, int field, double value) {
+    const std::size_t count = static_cast<std::size_t>(field);
+    if (texts.size() < count) texts.resize(count);
+    texts[count - 1] = exact(value);
+}
+
+// The EXPR of frame k with every swept field at its value there.
+std::string jointExpression(CliExpression e, const std::vector<Sweep>& sweeps, int k) {
+    for (std::size_t i = 0; i + 1 < sweeps.size(); ++i) typeField(e.texts, sweeps[i].field, frameValue(sweeps[i], k));
+    return frameExpression(e, sweeps.back().field, frameValue(sweeps.back(), k));
 }
 
 } // namespace
@@ -97,36 +136,43 @@
 // form cliName:t1,t2,... followed by +box for each box.
 std::string frameExpression(const CliExpression& e, int field, double value) {
     std::vector<std::string> texts = e.texts;
-    if (texts.size() < static_cast<std::size_t>(field)) texts.resize(static_cast<std::size_t>(field));
-    texts[static_cast<std::size_t>(field - 1)] = exact(value);
+    typeField(texts, field, value);
     std::string out = std::string(e.family->cliName) + ":";
     for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + texts[i];
     for (int b : e.boxes) out += "+" + std::to_string(b);
     return out;
 }
 
-// The expression is entered into a throwaway document so that the row's params carry every field,
-// including those the EXPR left out.
-RowTrail sweepTrail(const CliExpression& e, const Sweep& sweep) {
+namespace {
+
+// The trail of all sweeps moving together. The expression is entered into a throwaway document so
+// that the row's params carry every field, including those the EXPR left out.
+RowTrail jointTrail(const CliExpression& e, const std::vector<Sweep>& sweeps) {
     Document scratch;
     RecordingNotifier quiet; // a refused frame is reported by the frame itself
     if (!enterExpression(scratch, e, quiet) || scratch.table.slotCount == 0) return {};
     const ExpressionSlot& row = scratch.table.slot(scratch.table.slotCount - 1);
     const FamilySpec* family = findFamily(row.kind);
-    if (!family || sweep.field < 1 || sweep.field > 10) return {};
+    if (!family) return {};
+    double widest = 0; // the longest range sets the steps, so the other fields move more finely
+    for (const Sweep& s : sweeps) {
+        if (s.field < 1 || s.field > 10) return {};
+        widest = std::max(widest, std::fabs(s.to - s.from));
+    }
     constexpr double kSliderStep = 0.1;
     constexpr long kMostSteps = 2000;
     // Subtracting 1e-9 keeps an exact multiple of 0.1 from rounding up to one step too many. For
     // 0.5 to 10 over 40 frames this gives 95 steps, which is above the 39 frames − 1.
-    const long steps = std::clamp(static_cast<long>(std::ceil(std::fabs(sweep.to - sweep.from) / kSliderStep - 1e-9)),
-                                  std::max(1L, static_cast<long>(sweep.frames) - 1), kMostSteps);
+    const long steps = std::clamp(static_cast<long>(std::ceil(widest / kSliderStep - 1e-9)),
+                                  std::max(1L, static_cast<long>(sweeps.front().frames) - 1), kMostSteps);
     double p[10];
     std::copy(row.params, row.params + 10, p);
     TrailRun run;
     for (long k = 0; k <= steps; ++k) {
         // The last step takes TO exactly, so accumulated rounding cannot stop the trail short of
         // the end.
-        p[sweep.field - 1] = k == steps ? sweep.to : sweep.from + (sweep.to - sweep.from) * static_cast<double>(k) / steps;
+        for (const Sweep& s : sweeps)
+            p[s.field - 1] = k == steps ? s.to : s.from + (s.to - s.from) * static_cast<double>(k) / steps;
         run.add(k, tracedPoints(*family, p));
     }
     RowTrail trail;
@@ -134,32 +180,39 @@
     return trail;
 }
 
+} // namespace
+
+RowTrail sweepTrail(const CliExpression& e, const Sweep& sweep) { return jointTrail(e, {sweep}); }
+
 ExitCode animatePlot(int argc, char** argv, const AnimateArgs& at, bool trace,
                      const std::function<ExitCode(int, char**, const RowTrail*)>& plot) {
-    Sweep sweep;
+    std::vector<Sweep> sweeps;
     Problem error;
-    if (!parseSweep(argv[at.option + 1], sweep, error)) return usageError(error.message);
+    if (!parseSweeps(argv[at.option + 1], sweeps, error)) return usageError(error.message);
     if (at.expr < 0) return usageError("--animate 改变最后一个 EXPR 的字段，但命令行上没有 EXPR");
     CliExpression last;
     Problem problem;
     if (!parseExpression(argv[at.expr], last, problem)) return usageError(problem.message);
     const int fields = static_cast<int>(last.family->fields.size());
-    if (sweep.field > fields)
-        return usageError(std::string("--animate：") + last.family->cliName + " 只有 " + std::to_string(fields) + " 个字段，没有第 " +
-                    std::to_string(sweep.field) + " 个");
+    for (const Sweep& s : sweeps) {
+        if (s.field > fields)
+            return usageError(std::string("--animate：") + last.family->cliName + " 只有 " + std::to_string(fields) +
+                              " 个字段，没有第 " + std::to_string(s.field) + " 个");
+    }
+    const int frames = sweeps.front().frames; // the same for every sweep
 
     RowTrail trail;
     // The trail is computed once, before any frame, and only when --trace-loci is on the command
     // line.
-    if (at.traceLoci >= 0) trail = sweepTrail(last, sweep);
-    for (int k = 1; k <= sweep.frames; ++k) {
+    if (at.traceLoci >= 0) trail = jointTrail(last, sweeps);
+    for (int k = 1; k <= frames; ++k) {
         std::vector<std::string> args;
         for (int i = 0; i < argc; ++i) {
             // Each frame's argument list drops --animate, its value and --trace-loci. It replaces
             // the last EXPR and the -o value, and copies everything else.
             if (i == at.option || i == at.option + 1 || i == at.traceLoci) continue;
-            if (i == at.expr) args.push_back(frameExpression(last, sweep.field, frameValue(sweep, k)));
-            else if (i == at.output) args.push_back(frameFileName(argv[i], k, sweep.frames));
+            if (i == at.expr) args.push_back(jointExpression(last, sweeps, k));
+            else if (i == at.output) args.push_back(frameFileName(argv[i], k, frames));
             else args.push_back(argv[i]);
         }
         // frameArgv points into the strings in `args`, so `args` must outlive the plot call. The
@@ -172,12 +225,15 @@
             std::fflush(stdout);
         }
         const ExitCode status = plot(static_cast<int>(args.size()), frameArgv.data(),
-                                     at.traceLoci >= 0 && k == sweep.frames ? &trail : nullptr);
+                                     at.traceLoci >= 0 && k == frames ? &trail : nullptr);
         std::fflush(stdout);
         // The first failing frame ends the run, so later frames are never drawn.
         if (status != ExitCode::Ok) {
-            std::fprintf(stderr, "yunhuiban-cli: 第 %d 帧（字段 %d = %s）没有画出\n", k, sweep.field,
-                         exact(frameValue(sweep, k)).c_str());
+            std::string moved;
+            for (const Sweep& s : sweeps)
+                moved += std::string(moved.empty() ? "字段 " : "，字段 ") + std::to_string(s.field) + " = " +
+                         exact(frameValue(s, k));
+            std::fprintf(stderr, "yunhuiban-cli: 第 %d 帧（%s）没有画出\n", k, moved.c_str());
             return status;
         }
     }
